The dataset fuzz target checks less than its own comments promise. A refused operation is supposed to leave the dataset as it was, but the target only swallows the error. Cancelling every update is tested only when the input asks for it, and a merge is not checked at the point where it happens. The per-row values, old values and update statuses that views read are not compared with the delta.

Please have the target verify these points, comparing refusals only when the dataset was browsing, so that such faults become findings. Existing inputs must keep their meaning.

The target loads a packet into a `ClientDataSet`, lets the input drive edits, and then judges the result. Its strongest check takes the rows at load or at the last merge, applies the delta and compares the outcome with the current rows. That covers what the server receives. It says little about what the rest of the program sees between load and delivery, and some of what the comments promise is not tested at all.

The clearest case is the handler for `DataSetError`. Its comment says that after a refused misuse the dataset must be as it was, but the handler body contains nothing except that comment. Suppose a write is refused in browse state but still reaches the record and the change log. The error is swallowed, the loop continues, and the final check sees a delta that agrees with the current rows. The fault goes unnoticed because both sides of the comparison carry it.

The merge and the cancel have smaller gaps. The merge case calls `mergeChangeLog` and takes whatever rows come out as the new baseline. If the merge itself altered a row, the altered row would become the reference for everything after it. The cancel case does compare rows with the baseline, but only when the input happens to select that operation. Many inputs that build an interesting change log therefore never have it undone.

The third gap is the row access meant for views: `valueAt`, `oldValueAt` and `updateStatusAt`. Grids probably depend on these to show a record and mark it as changed. The dataset's header describes them precisely: the old value is the value at load or last merge, it is null for an inserted row, and a record brought back to its original values is unmodified again. Those statements can be checked against `data()` and `delta()` without knowing how the dataset stores anything.

I start with a function that reads every visible record field by field and sorts it by status. An unmodified row must have old values equal to its current values. A modified row becomes a `DeltaRow` with both lists, an inserted row must have only null old values, and a deleted row must not be visible at all. The collected rows must match `data()`, and the collected changes must match the inserts and modifications in `delta()`. Deletes are left out of that last comparison, since no visible row can stand for them.

Take a packet with one integer field and the rows 1 and 2, and an input that edits the first record, sets it to 7 and posts. The delta holds one modification from 1 to 7, and the current rows are 7 and 2. The present check takes 1 away from the baseline, adds 7 and passes. If `updateStatusAt(0)` wrongly answered `Unmodified`, it would still pass. With the new reading, the unmodified branch compares the old value 1 with the value 7, and the target aborts. With the correct answer `Modified`, the row yields the same change as the delta and passes.

All of these comparisons go through the CBOR encoding, as `rowKeys` already does. Comparing `QVariant` or `DataPacket` directly would be shorter, but a NaN is not equal to itself, and the input can produce such doubles. That would turn a correct dataset into a false finding. Encoded bytes also tell signed zeros apart, which is the strictness the existing row comparison has. The keys are sorted, so an active index that puts the rows in another order does not matter either.

For refusals I take a snapshot before each operation: the current record number, the current rows and the delta. If the operation throws, the dataset must still be browsing and all three must be the same. The snapshot keeps the packets and encodes them only after a refusal, because most operations probably succeed and encoding twice for each of them would slow the fuzzer for nothing. Building the two packets still costs something at each step, but the loop stops at 64 operations, so I accept that.

The snapshot is taken only in browse state, and this restriction is deliberate. The header says that moving away from a record being edited posts it when a field was set. A locate from edit state may therefore post the record first and then refuse its key. The post is legitimate, and the dataset has changed even though the call threw. Comparing there would report correct behaviour as a fault. In browse state no record is pending, so a refusal has no such excuse. The comment in the handler has to say this, since its present wording promises more than can be compared.

As an example, take the rows 1 and 2 in browse state and an input that sets the field to 7 without calling `edit`. The header says writing requires edit or insert state, so a `DataSetError` follows. Today the handler discards it and nothing is compared at that point. With the snapshot, the record number, the encoded rows 1 and 2 and the empty delta are compared with the state after the refusal. A stray 7 in the record aborts right there, at the operation that caused it.

The merge gets its own function. It notes whether the dataset was browsing, keeps the row keys from before, merges and then sets the baseline as the present code does. When the dataset was browsing, the rows must be the same before and after. When a record was being edited, I do not compare them, because the merge may have to post that record first. In either case, if the dataset is browsing afterwards, the change count must be zero and every row must read as unmodified.

Cancelling also moves into a function, which keeps the existing comparison with the baseline and its message and adds the empty change log. The operation in the loop calls it, and so does the end of `checkChangeLog`. It has to come last there, because it throws away the changes that the delta checks above it need. Running it at the end of every run of edits means that whatever change log is still pending there is undone, whether or not the input asks for it. The same check for an empty change log also fits directly after the load, where the header says the log is cleared.

I also consider checking the order of rows under an index and the record that `locate` finds. Both depend on how strings and nulls compare, which the header does not spell out, so a check would rest on a guess. I leave them alone. For the same reason the new checks use only what the header states or what the delta comparison already implies.

No new check reads from `OpStream`, so every saved input still drives the same operations in the same order. What can differ is the verdict: an input that passed before may abort if it exposes one of these faults, and that is the purpose. Before relying on it, I would replay the existing corpus and make sure it includes inputs that reach a refused write while browsing, a merge after an insert, and a modified row that is put back to its original value. The only additional header is `<optional>`, for the snapshot that exists only in browse state.

@@ -6,7 +6,11 @@
 // - the rows at load (or at the last merge) with the delta applied are exactly the
 //   current rows: the delta the server receives says everything that changed, and
 //   nothing else;
+// - each row read field by field, as a view reads it, has the values, old values and
+//   update status that the current rows and the delta give it;
 // - cancelling every update brings back the rows at load (or at the last merge).
+// On the way, a load, a merge and cancelling every update each leave an empty change log,
+// and an operation refused in browse state leaves the dataset as it was.
 // A delta on the input is decoded and checked for the wire as well.
 
 #include "CborCodec.h"
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -113,6 +118,110 @@
 QString fieldNameAt(const ClientDataSet &ds, uint8_t which)
 {
     return ds.fieldCount() == 0 ? QString() : ds.field(which % ds.fieldCount())->fieldName();
+}
+
+// The inserts and modifications among changes as sorted wire encodings.  Deletes are left
+// out: no visible row stands for them.
+QList<QByteArray> visibleChangeKeys(const QList<DeltaRow> &changes)
+{
+    QList<QVariantList> rows;
+    for (const DeltaRow &change : changes) {
+        if (change.kind != RowChange::Delete)
+            rows.append(QVariantList{QVariant(change.kind == RowChange::Insert), QVariant(change.oldValues),
+                                     QVariant(change.newValues)});
+    }
+    return rowKeys(rows);
+}
+
+// Reads every row the way a view does and compares it with the packets.  No record may
+// be in edit or insert state.
+void checkRowReads(const ClientDataSet &ds)
+{
+    QList<QVariantList> shown;
+    QList<DeltaRow> changes;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QVariantList values;
+        QVariantList oldValues;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            values.append(ds.valueAt(row, f));
+            oldValues.append(ds.oldValueAt(row, f));
+        }
+        shown.append(values);
+        switch (ds.updateStatusAt(row)) {
+        case UpdateStatus::Unmodified:
+            FuzzCheck::require(CborCodec::encode(QVariant(oldValues)) == CborCodec::encode(QVariant(values)),
+                               "an unmodified row differs from its old values");
+            break;
+        case UpdateStatus::Modified:
+            changes.append(DeltaRow{RowChange::Modify, oldValues, values});
+            break;
+        case UpdateStatus::Inserted:
+            FuzzCheck::require(std::all_of(oldValues.cbegin(), oldValues.cend(),
+                                           [](const QVariant &v) { return v.isNull(); }),
+                               "an inserted row has old values");
+            changes.append(DeltaRow{RowChange::Insert, QVariantList(), values});
+            break;
+        case UpdateStatus::Deleted:
+            FuzzCheck::require(false, "a deleted row is still visible");
+            break;
+        }
+    }
+    FuzzCheck::require(rowKeys(shown) == rowKeys(ds.data().rows()), "the rows a view reads are not the current rows");
+    FuzzCheck::require(visibleChangeKeys(changes) == visibleChangeKeys(ds.delta().changes()),
+                       "the rows' update statuses and old values do not match the delta");
+}
+
+void checkNoChanges(const ClientDataSet &ds, const char *what)
+{
+    if (ds.state() != DataSetState::Browse)
+        return;
+    FuzzCheck::require(ds.changeCount() == 0, what);
+    checkRowReads(ds);
+}
+
+void checkMerge(ClientDataSet &ds, QList<QVariantList> &baseline)
+{
+    // A record being edited may be posted by the merge, which changes the rows.
+    const bool browsing = ds.state() == DataSetState::Browse;
+    const QList<QByteArray> before = rowKeys(ds.data().rows());
+    ds.mergeChangeLog();
+    baseline = ds.data().rows();
+    FuzzCheck::require(!browsing || rowKeys(baseline) == before, "merging the change log changed the rows");
+    checkNoChanges(ds, "merging leaves changes in the change log");
+}
+
+void checkCancelUpdates(ClientDataSet &ds, const QList<QVariantList> &baseline)
+{
+    ds.cancelUpdates();
+    FuzzCheck::require(rowKeys(ds.data().rows()) == rowKeys(baseline),
+                       "cancelling every update does not bring back the loaded rows");
+    checkNoChanges(ds, "cancelling every update leaves changes in the change log");
+}
+
+// What an operation refused in browse state must leave alone.
+struct Snapshot
+{
+    int recNo;
+    DataPacket current;
+    DataPacket delta;
+};
+
+std::optional<Snapshot> browseSnapshot(const ClientDataSet &ds)
+{
+    if (ds.state() != DataSetState::Browse)
+        return std::nullopt;
+    return Snapshot{ds.recNo(), ds.data(), ds.delta()};
+}
+
+void checkRefused(const ClientDataSet &ds, const Snapshot &before)
+{
+    auto same = [](const DataPacket &a, const DataPacket &b) {
+        return CborCodec::encode(packetVariant(a)) == CborCodec::encode(packetVariant(b));
+    };
+    FuzzCheck::require(ds.state() == DataSetState::Browse, "a refused operation left the browse state");
+    FuzzCheck::require(ds.recNo() == before.recNo, "a refused operation moved the current record");
+    FuzzCheck::require(same(ds.data(), before.current), "a refused operation changed the rows");
+    FuzzCheck::require(same(ds.delta(), before.delta), "a refused operation changed the delta");
 }
 
 void edit(ClientDataSet &ds, OpStream &ops, QList<QVariantList> &baseline)
@@ -159,13 +268,10 @@
         break;
     }
     case 15:
-        ds.mergeChangeLog();
-        baseline = ds.data().rows();
+        checkMerge(ds, baseline);
         break;
     default:
-        ds.cancelUpdates();
-        FuzzCheck::require(rowKeys(ds.data().rows()) == rowKeys(baseline),
-                           "cancelling every update does not bring back the loaded rows");
+        checkCancelUpdates(ds, baseline);
         break;
     }
 }
@@ -186,6 +292,9 @@
     FuzzCheck::codecRoundTrip(packetVariant(current));
     FuzzCheck::require(rowKeys(applyDelta(baseline, delta)) == rowKeys(current.rows()),
                        "the rows at load with the delta applied are not the dataset's rows");
+    checkRowReads(ds);
+    // Last, since it discards the changes checked above.
+    checkCancelUpdates(ds, baseline);
 }
 
 } // namespace
@@ -216,12 +325,17 @@
     ds.setData(packet);
     QList<QVariantList> baseline = ds.data().rows();
     FuzzCheck::require(rowKeys(baseline) == rowKeys(packet.rows()), "loading a packet changed its rows");
+    checkNoChanges(ds, "loading a packet leaves changes in the change log");
     for (int n = 0; n < 64 && !ops.atEnd(); ++n) {
+        const std::optional<Snapshot> before = browseSnapshot(ds);
         try {
             edit(ds, ops, baseline);
         } catch (const DataSetError &) {
             // A refused misuse (a write in browse state, a value of the wrong type, a
-            // required field left empty): the dataset must be as it was.
+            // required field left empty).  From browse state the dataset must be as it
+            // was; from an edit, the record may have been posted before the refusal.
+            if (before)
+                checkRefused(ds, *before);
         }
     }
     checkChangeLog(ds, baseline);
